The rifle look tests leave gaps in how a drag becomes a view angle. Negative yaw is tried only where it passes a full turn, so a controller that threw away every negative yaw would still pass those cases. Pitch has no table of cases like the one for yaw, with starts inside the range as well as near both limits. Please cover ordinary negative yaw, pitch inside and at its limits, and a drag that stays set over several updates. For pitch and for the held drag, also check that the view itself turns by the stored angle.

The yaw table has four cases: 344 with a drag of 1, 350 with a drag of 1, -350 with a drag of -1, and 10 with a drag of 1. Only one of them starts on the negative side, and it expects 0 because -365 is past a full turn. That leaves the negative half of the range almost untested.

The weakness shows if I imagine a wrong controller that resets any yaw below zero. From -350 with a drag of -1 it gives 0, which is what `NegativeTurn` expects, and the other three cases never go below zero. The present table therefore accepts it. With a start of -344 and a drag of -1, the right answer is -344 - 15 = -359, and the wrong controller gives 0 and fails. A start of -10 with the same drag must give -25, which catches the same mistake far away from the bound.

Pitch deserves the same kind of table. The pitch check that stands just before the completed-level test ends at -60, which is a limit, and a limit hides the size of the step that led to it. A controller with the wrong pitch sensitivity could still be clamped to the right number. A start of 10 with a drag of 1 has to give exactly 25, so the step itself is pinned down. `FPSController` declares `sensitivityY` as 15, the same value as `sensitivityX`, so the arithmetic carries over from yaw.

Around the limits I want a pair on each side. From 44 a drag of 1 gives 59, which must stay, while from 50 it gives 65, which must become 60. The negative pair mirrors this with -59 and -60. One more case starts at 60 with a drag of -1 and must give 45, so that a view resting on the limit is shown to leave it by a full step. I set `rotationYtemp` for the start, because the shown angle is derived from the accumulated one, and the yaw cases probably prepare `rotationXtemp` in the same way.

A stored angle is only half of the result, since the player sees the view's local rotation. The reset test already measures that with `Quaternion::Angle` against the identity, written out twice. I put this measurement into a small fixture helper, `ShownTurn`, and use it in the reset test as well as in the new ones. The reset test keeps its bounds of 1e-3 for the level view and 1 degree for the turned one, so it checks what it checks today.

`ShownTurn` answers an unsigned angle between 0 and 180, so it tells how far the view has turned and not which way. For pitch I compare it with the absolute value of the expected pitch. This works only if no yaw is mixed in, so the pitch test also expects `rotationX` to be 0. The signed direction is still checked on `rotationY`. I allow 0.05 degrees on the shown angle, because it passes through quaternion and inverse-cosine arithmetic in float.

I leave the shown angle out of the yaw table. There the interesting values are 359, -359 and a wrap to 0, and an unsigned angle would turn 359 into 1, which makes the expectation harder to read than the stored yaw. The held-drag test covers the shown yaw at 15, 30 and 45 degrees, where the stored and shown numbers are the same.

The held drag is worth a test of its own. The header of `FPSController` records as a deliberate choice that `mouseDirection` keeps its last value until `Aim` or `UpdateCameraRotation` sets a new one. With a drag of 1 set once, three updates must therefore give 15, 30 and 45. If `Update` cleared the drag after using it, the yaw would stay at 15 and the second round would fail. After that I set the drag to zero and expect one more update to leave both the stored yaw and the view at 45.

These tests call `Update` by hand after a single stepped frame, instead of holding the mouse axes and stepping more frames. The input controller calls `Aim` every frame in play, so stepping a frame would replace the drag that I set, and the result would depend on that controller too. Direct calls keep each case to one piece of arithmetic. The held axes remain the right tool for the reset test, which is about the two controllers working together.

I considered adding pitch fields to `YawCase`, but every yaw row would then carry values that say nothing about it. A separate `PitchCase` with its own fixture class follows the pattern already in place and gives each pitch case its own name in the test output. Nothing outside the tests has to change, because the fields and calls they use are public members of the controller and the rig.

@@ -18,6 +18,11 @@
 // hold the view level while they go on changing.
 class RifleLookTest : public ::testing::Test {
 protected:
+    // How far the view is turned from its unrotated pose, in degrees, whatever the direction.
+    static float ShownTurn(const Rig& rig) {
+        return engine::Quaternion::Angle(rig.view->transform().localRotation(), engine::Quaternion::identity);
+    }
+
     engine::testing::World world;
 };
 
@@ -30,6 +35,15 @@
 
 class RifleYawTest : public RifleLookTest, public ::testing::WithParamInterface<YawCase> {};
 
+struct PitchCase {
+    const char* name;
+    float startPitch;
+    float dragY;  // × sensitivity 15
+    float expectedPitch;
+};
+
+class RiflePitchTest : public RifleLookTest, public ::testing::WithParamInterface<PitchCase> {};
+
 // Update is called directly after the drag is set, so no frame runs in between in which the input
 // controller could replace it.
 TEST_P(RifleYawTest, YawWrapsToZeroAtAFullTurnInEitherDirection) {
@@ -43,12 +57,15 @@
 }
 
 // A drag of 1 adds 15 degrees: 344 + 15 = 359 stays, while 350 + 15 = 365 passes a full turn and
-// becomes 0, not 5. In the same way -350 - 15 = -365 becomes 0.
+// becomes 0, not 5. In the same way -350 - 15 = -365 becomes 0, while -344 - 15 = -359 stays: a
+// negative yaw is kept as it is until the full turn.
 INSTANTIATE_TEST_SUITE_P(Cases, RifleYawTest,
                          ::testing::Values(YawCase{"JustShort", 344.0f, 1.0f, 359.0f},
                                            YawCase{"Beyond", 350.0f, 1.0f, 0.0f},
+                                           YawCase{"NegativeJustShort", -344.0f, -1.0f, -359.0f},
                                            YawCase{"NegativeTurn", -350.0f, -1.0f, 0.0f},
-                                           YawCase{"Inside", 10.0f, 1.0f, 25.0f}),
+                                           YawCase{"Inside", 10.0f, 1.0f, 25.0f},
+                                           YawCase{"NegativeInside", -10.0f, -1.0f, -25.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RifleLookTest, PitchIsClampedToSixtyDegreesBothWays) {
@@ -62,6 +79,46 @@
     rig.look->mouseDirection = {0.0f, -20.0f};
     rig.look->Update();
     EXPECT_FLOAT_EQ(rig.look->rotationY, -60.0f);
+}
+
+TEST_P(RiflePitchTest, PitchFollowsTheDragAndStopsAtItsLimits) {
+    Rig rig(2);
+    world.StepFrames(1);
+    rig.look->rotationYtemp = GetParam().startPitch;
+    rig.look->mouseDirection = {0.0f, GetParam().dragY};
+    rig.look->Update();
+    EXPECT_FLOAT_EQ(rig.look->rotationY, GetParam().expectedPitch);
+    // Without any yaw, the whole turn of the view is the pitch.
+    EXPECT_FLOAT_EQ(rig.look->rotationX, 0.0f);
+    EXPECT_NEAR(ShownTurn(rig), std::abs(GetParam().expectedPitch), 0.05f);
+}
+
+// 44 + 15 = 59 stays, while 50 + 15 = 65 is cut to 60; the negative side mirrors this.
+INSTANTIATE_TEST_SUITE_P(Cases, RiflePitchTest,
+                         ::testing::Values(PitchCase{"Inside", 10.0f, 1.0f, 25.0f},
+                                           PitchCase{"NegativeInside", -10.0f, -1.0f, -25.0f},
+                                           PitchCase{"JustShort", 44.0f, 1.0f, 59.0f},
+                                           PitchCase{"Beyond", 50.0f, 1.0f, 60.0f},
+                                           PitchCase{"NegativeJustShort", -44.0f, -1.0f, -59.0f},
+                                           PitchCase{"NegativeBeyond", -50.0f, -1.0f, -60.0f},
+                                           PitchCase{"BackFromTheLimit", 60.0f, -1.0f, 45.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Update leaves the drag as it is, so a drag set once counts again on every call until it changes.
+TEST_F(RifleLookTest, AHeldDragTurnsTheViewByTheSameStepEachUpdate) {
+    Rig rig(2);
+    world.StepFrames(1);
+    rig.look->mouseDirection = {1.0f, 0.0f};
+    for (const float expected : {15.0f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(expected);
+        rig.look->Update();
+        EXPECT_FLOAT_EQ(rig.look->rotationX, expected);
+        EXPECT_NEAR(ShownTurn(rig), expected, 0.05f);
+    }
+    rig.look->mouseDirection = {0.0f, 0.0f};
+    rig.look->Update();
+    EXPECT_FLOAT_EQ(rig.look->rotationX, 45.0f);
+    EXPECT_NEAR(ShownTurn(rig), 45.0f, 0.05f);
 }
 
 TEST_F(RifleLookTest, NoTurnWhileTheLevelIsComplete) {
@@ -94,8 +151,7 @@
     world.SetAxis("Mouse Y", 1.0f);
     world.StepFrames(3);
     EXPECT_GT(std::abs(rig.look->rotationX), 1.0f) << "the drag still accumulates";
-    const engine::Quaternion r = rig.view->transform().localRotation();
-    EXPECT_NEAR(engine::Quaternion::Angle(r, engine::Quaternion::identity), 0.0f, 1e-3f);
+    EXPECT_NEAR(ShownTurn(rig), 0.0f, 1e-3f);
 
     // The drag stops before the new base is taken, so the turn seen afterwards comes from the
     // angles built up during the reset and not from fresh movement.
@@ -103,7 +159,7 @@
     world.SetAxis("Mouse Y", 0.0f);
     rig.look->UpdateCameraRotation();
     world.StepFrames(1);
-    EXPECT_GT(engine::Quaternion::Angle(rig.view->transform().localRotation(), engine::Quaternion::identity), 1.0f);
+    EXPECT_GT(ShownTurn(rig), 1.0f);
     EXPECT_FLOAT_EQ(rig.look->mouseDirection.x, 0.0f);
 }
 
